The work context tests check that an armed 新增, 修改 or 刪除 on the subject tab ends when the user chooses another unit. They do not check this for another program of the same unit, or for another year. An edit that outlived either change could be confirmed against the wrong program or year. Please cover another program for 新增, 修改 and 刪除, and another year for 修改.

The existing check arms an edit on the subject tab, calls `choose(physics_class)` and then expects three things: the editor is in `Browse`, the buttons equal `browse_buttons`, and `e_subject_name` is read-only. That covers a change of unit. The year check at the end compares texts of the unit panel, the status panel and the top panel with an empty string, so it says nothing about the editor. `SubjectPage` is documented to end an armed edit when the unit or the program changes under it, and `WorkContext` announces `unit_changed` for another year too. Both promises deserve a direct check.

The program case is the riskier one. The unit stays `math_class`, so the subject tab stays usable and 確定 would be within reach if the edit stayed armed. Suppose the user presses 修改 in program 1140000007, types a name and then chooses 1140000003. If a regression kept the edit, the mode would still be `Update` and `buttons_enabled()` would give false, false, false, true, true. The unit check would still pass, because it never changes only the program. The new check expects `Browse` and `browse_buttons` at that point, so it fails on such a regression.

I write a separate test for the program instead of adding a second kind of change to the unit test. A failure then names the level that broke, and the unit test keeps its meaning. The new test loops over the three arming buttons, because each of them arms a different mode. For 新增 and 修改 it also puts a name that is not saved into `e_subject_name` and expects that text to be gone after the choice. Choosing a program shows one of its subjects when it has any, and 1140000003 holds some, so the editor must show a stored name there. 刪除 takes no typed text, so the loop leaves the field alone in that case. The test also expects the work context to name 1140000003, which shows that the choice went through and was not refused because of the armed edit.

For the year, one armed 修改 is enough. The year reaches the page through the same announcement as the unit, and the unit test already arms an edit in more than one way. After `query_year` with 113 I expect no unit in the context, the mode `Browse`, 確定 and 取消 disabled, and the name field read-only. I do not compare all five buttons there. With no unit chosen, the state of 新增, 修改 and 刪除 is a separate question that this test should not settle.

Both tests use only fixture helpers and members that already exist, so no include is needed. Neither test asserts on message texts, since whether a notice accompanies these changes is not what they are about. The precondition that the edit really is armed is an `ASSERT` that prints the recorded dialogs, so a refused 修改 or 刪除 cannot make the later checks pass by accident.

@@ -469,6 +469,29 @@
     }
 }
 
+// 6a. The same when another program of the unit is chosen; the editor then
+// shows that program's subject, not what the user typed for the one before.
+TEST_F(WorkContextTest, ArmedSubjectEditEndsWhenAnotherProgramIsChosen)
+{
+    const QString typed = QStringLiteral("未存檔的科目");
+    for (TColorButton *armed : {page.det_btn_add, page.det_btn_upd, page.det_btn_del}) {
+        SCOPED_TRACE(armed->text().toStdString());
+        open_subjects_of(math_class);
+        choose_program("1140000007");
+        armed->click();
+        ASSERT_NE(page.editor().mode(), RecordEditor::Browse) << dialogs.texts().join(u'\n').toStdString();
+        if (armed != page.det_btn_del)
+            page.e_subject_name->setText(typed);
+
+        choose_program("1140000003");
+        EXPECT_EQ(window.context().program().program_id, "1140000003");
+        EXPECT_EQ(page.editor().mode(), RecordEditor::Browse);
+        EXPECT_EQ(buttons_enabled(), browse_buttons);
+        EXPECT_TRUE(page.e_subject_name->isReadOnly());
+        EXPECT_NE(page.e_subject_name->text(), typed);
+    }
+}
+
 // A second subject named 數值方法 of three credits in physics, with a
 // background subject of its own, and a prerequisite of the in-service
 // class's 數值方法.
@@ -628,4 +651,20 @@
     EXPECT_EQ(window.top_panel->lab_d_type->text(), "");
 }
 
+// 10a. Another year also ends the subject edit armed in the year before.
+TEST_F(WorkContextTest, ArmedSubjectEditEndsWhenAnotherYearIsQueried)
+{
+    open_subjects_of(math_class);
+    choose_program("1140000007");
+    page.det_btn_upd->click();
+    ASSERT_EQ(page.editor().mode(), RecordEditor::Update) << dialogs.texts().join(u'\n').toStdString();
+    query_year(QStringLiteral("113"));
+
+    EXPECT_FALSE(window.context().has_unit());
+    EXPECT_EQ(page.editor().mode(), RecordEditor::Browse);
+    EXPECT_FALSE(page.det_btn_sure->isEnabled());
+    EXPECT_FALSE(page.det_btn_cls->isEnabled());
+    EXPECT_TRUE(page.e_subject_name->isReadOnly());
+}
+
 } // namespace
